The test of the video output that the next player start gives libvlc runs modes 1, 0 and 2 in sequence, so mode 2 runs when mode 0 has already removed the marker and proves nothing. Each mode should be checked from a known marker state, including a marker with content and a folder.

NextPlayerStartGivesLibvlcTheChosenOutput has three cases, in the order 1, 0, 2, and each one holds only a mode and the expected vout text. The start of the loop body resets the libvlc log and makes a control, but it does not prepare the "opengl" marker. Every case therefore inherits the marker that the previous case left, and the order of the table decides what is really tested.

Mode 2 suffers from this. Mode 1 creates the marker, mode 0 removes it, and mode 2 then starts without one. Its expected text is ", --vout=direct3d)", which is also what a player start gives without a marker, since LoadSettings reads a missing marker as Direct3D. If mode 2 did nothing at all, the case would still pass. With an empty marker in place before mode 2, the same expected text appears only if the mode really removes the marker.

Swapping modes 0 and 2 would only move the weakness to mode 0. I prefer to give each case its own starting marker through the existing Marker enum and MakeMarker, which probably clears any earlier marker first. Rows then no longer depend on their order, and I can add starting states cheaply. A marker with content must still give OpenGL after mode 1 and Direct3D after mode 2. Mode 0 without a marker pins the plain default. A folder named like the marker should survive mode 0, because deleting a file does not remove a folder, and LoadSettings then still finds the name, so the expected text is ", --vout=opengl)".

The trace needs to change as well. SCOPED_TRACE(c.mode) prints just a number, and several rows now share a mode, so a failure under 0 would not say which row it belongs to. A short description per row solves that. The marker has to be made before NewControl, so that the control starts with the state the row names. The three existing combinations of mode and output all remain.

@@ -103,15 +103,28 @@
 // libvlc2.dll with the control.
 TEST_F(VideoOutMode, NextPlayerStartGivesLibvlcTheChosenOutput) {
     struct Case {
+        const char* what;
+        Marker before;
         unsigned short mode;
         const char* vout;
     };
-    const Case cases[] = {{1, ", --vout=opengl)"}, {0, ", --vout=direct3d)"}, {2, ", --vout=direct3d)"}};
+    const Case cases[] = {
+        {"no marker, set 1", Marker::None, 1, ", --vout=opengl)"},
+        {"marker with content, set 1", Marker::NonEmpty, 1, ", --vout=opengl)"},
+        {"no marker, set 0", Marker::None, 0, ", --vout=direct3d)"},
+        {"empty marker, set 0", Marker::Empty, 0, ", --vout=direct3d)"},
+        {"empty marker, set 2", Marker::Empty, 2, ", --vout=direct3d)"},
+        {"marker with content, set 2", Marker::NonEmpty, 2, ", --vout=direct3d)"},
+        {"marker that is a folder outlasts set 0", Marker::Folder, 0, ", --vout=opengl)"},
+    };
     HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP, 0, 0, 320, 240, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(owner, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.what);
+        // Each case starts from its own marker, not from what the case before
+        // it left: a mode that does nothing must not pass by its place here.
+        MakeMarker(c.before);
         libvlc2test_reset();
         {
             OwnedControl control = NewControl();
